When no structure is current, CMatrix_Verify and CMatrix_VerifyForCopula check every correlation matrix of the model and stop at the first one that fails. The error text then says only that a matrix has empty cells or is not positive definite, so in a model with several matrices the user has to search for it. In that case the text should also name the matrix and say where it fails: the first empty cell and how many others there are, or the first member whose cells contradict the earlier ones. Checking one current matrix should keep its present text.

The gap is in how a failed check over the whole model is reported. VerifyMatrices goes through the roots that StructureRootsOfType gives it, makes each one current and calls VerifyOneMatrix. On the first false it sets ok to false and breaks out of the loop. The variable root is known at that moment, but nothing about it reaches the error text.

The text itself is fixed. The messages in vine_slots.h for empty cells and for a matrix that is not positive definite are constant sentences about "the" correlation matrix. That is adequate when the caller has made one matrix current. It is not adequate when given is 0 and the loop covers the model, because the caller then learns only that some matrix is wrong. The workbench's run preparation calls CMatrix_VerifyForCopula(false, false), and probably does so for the whole model, so this is the text a user would get just before a run.

The place of the failure is lost even earlier. ReadMatrix goes through the upper triangle and returns a bare false at the first cell that is empty, unavailable or outside (-1, 1). The indexes i and j are dropped there. PartialCorrelationSweep likewise returns only a bool, so no member is blamed for a matrix that is not positive definite.

I could have VerifyOneMatrix build the longer text at each point where it fails. It has several such points, and it also calls itself when a refused copula is replaced by the normal one, so each of them would need to know whether a whole model is being checked. It is simpler to add the sentence in VerifyMatrices, at the single branch where the failure arrives and where both given and root are at hand. The new function WordMatrixFailure works out the place afterwards, and its result is appended to whatever VineError() already holds.

Working it out afterwards costs a second look at one matrix, but only on failure. It also sees the right state after the switch to the normal copula: WordMatrixFailure asks NodeCopula(root) for the copula, and by then that is the copula the failing check used. A successful check does no additional work.

To name empty cells I need the same test for a usable cell that ReadMatrix applies. MatrixRankCells already holds a second copy of that test, and I do not want a third one that could drift away from the other two. So I move it into ReadMatrixCell, which returns the stored value through a reference and false for a missing node, a cell that cannot be addressed, a marker value or a value not strictly between -1 and 1. A NaN still fails, because both comparisons are false for it. ReadMatrix and MatrixRankCells accept and reject exactly what they do now.

WordMatrixFailure deals with three situations in order. If InMatrixForm is false, there are no reliable positions, so it names the matrix and says that not every member has a place of its own. Otherwise it goes through all cells, remembers the first bad pair and counts them. If the count is above zero, it names that pair and the number of others. Listing every pair would be too much, since a matrix that was just created has all its cells empty and the error buffer is only promised to be 256 bytes.

Take a matrix `Load` with members A, B, C and D, where the cells (A, C) and (B, D) are not set. Under the present lines ReadMatrix returns false at i = 1 and j = 3, and the user reads only the general sentence about empty or invalid cells. Under the new lines the same sentence is followed by "In the matrix `Load` the cell (A, C) and 1 more are empty or invalid. " With (A, C) alone unset, the ending is "the cell (A, C) is empty or invalid. ".

If all cells are usable, the matrix failed because it is not positive definite. No single cell is to blame then, since the contradiction lies between several. What can be stated precisely is the first member, in matrix order, at which the leading block stops being positive definite. Every leading block of a positive definite matrix is positive definite too, so the blocks fit up to some size and fail from there on. This allows a search by halving: fits starts at 1, fails starts at n, and LeadingCellsFit tests the middle size.

For example, take members A, B and C under the normal copula, with 0.9 for (A, B), 0.9 for (A, C) and -0.9 for (B, C). The search tests size 2, whose one cell becomes about 0.908 as a product-moment correlation and fits. That leaves fits at 2 and fails at 3, so the text ends with "the cells of `C` do not fit those of the members before it. " Today the user gets only the statement that the matrix is not positive definite.

Trying every size in turn would be simpler to read, but it repeats the sweep up to n times on a matrix that may have hundreds of members. Halving needs 8 sweeps for 257 members. Each test resets and fills the leading part of the two work matrices. They are still allocated at that point, because the new call sits inside the loop that uses them, and each following call of VerifyOneMatrix would reset them anyway.

LeadingCellsFit is the same reset, read and sweep that the refusal branch already writes out to set refusal.normalReaches. I let that branch call it with size n and with normal set to true. The result is the same, and both callers keep one definition of when cells fit.

With a current matrix the text stays as it is. Such a caller knows which matrix it asked about and may compare the message, so I add the sentence only when given is 0. Return values and the stop at the first failing matrix do not change either. One point to check is the length: names have at most 32 characters, so the whole text should probably stay under 256 bytes, but a structure's display name might be longer, and Vine_RetrieveErrorMessage has to cut it then.

A test should build two matrices, clear the current root and leave one cell of the second unset, then look for the second matrix's name and both member names in the message. Another should use the three-member example and expect C to be blamed. A third should make a failing matrix current and check that the message is exactly the constant. Finally, a matrix with several empty cells should pin down the count of the others.

@@ -55,22 +55,41 @@
   for (std::size_t k = 1; k < order.size(); ++k) LinkVineChild(order[k - 1], order[k]);
 }
 
+// Reads the stored value of the cell of nodes a and b, pos the matrix
+// positions of the nodes; false when the cell cannot be addressed or is
+// empty, unavailable or out of range.
+bool ReadMatrixCell(int a, int b, const std::vector<int>& pos, double& x) {
+  int holder = 0, slot = 0;
+  if (!NodeAt(a) || !NodeAt(b)) return false;
+  if (!MatrixCellAt(a, pos[a], b, pos[b], holder, slot)) return false;
+  x = ReadSlot(holder, slot);
+  return !IsCorrNotSet(x) && !IsCorrUnavailable(x) && x > -1.0 && x < 1.0;
+}
+
 // Reads the upper triangle into M (left-aligned rows) as correlations of the
 // sampled normals when normal; false on an empty, unavailable or out-of-range cell.
 bool ReadMatrix(int root, const std::vector<int>& nodes, int n, bool normal, TWorkMatrix& m) {
   const std::vector<int> pos = MatrixPositions(root);
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      int holder = 0, slot = 0;
-      const int a = nodes[i], b = nodes[j];
-      if (!NodeAt(a) || !NodeAt(b)) return false;
-      if (!MatrixCellAt(a, pos[a], b, pos[b], holder, slot)) return false;
-      const double x = ReadSlot(holder, slot);
-      if (IsCorrNotSet(x) || IsCorrUnavailable(x) || !(x > -1.0 && x < 1.0)) return false;
+      double x = 0.0;
+      if (!ReadMatrixCell(nodes[i], nodes[j], pos, x)) return false;
       m.At(i, j - i) = WorkingCorrelation(normal, x);
     }
   }
   return true;
+}
+
+// Whether the cells among the first k members of the matrix headed by root
+// are all set and form a positive definite matrix. Overwrites both work
+// matrices.
+bool LeadingCellsFit(int root, const std::vector<int>& nodes, int k, bool normal) {
+  TWorkMatrix& m = ConversionMatrix();
+  TWorkMatrix& q = MemoMatrix();
+  m.Reset(0.0, k);
+  q.Reset(MissingValue, k);
+  return ReadMatrix(root, nodes, k, normal, m) &&
+         PartialCorrelationSweep(m, q, k, TCanonicalWriter{});
 }
 
 // Turns the matrix headed by nodes[1] into a canonical vine in the same
@@ -153,6 +172,47 @@
   return text;
 }
 
+// Where the matrix headed by root failed its verification, as a sentence to
+// follow the message: the matrix, and in it the first empty cell with the
+// number of the others, or else the first member whose cells contradict
+// those of the members before it. Needs the work matrices.
+std::string WordMatrixFailure(int root) {
+  std::string text = "In the matrix `" + StructureDisplayName(NodeAt(root)) + "` ";
+  if (!InMatrixForm(root)) return text + "not every member has a place of its own. ";
+  const int n = LinkedNodesInStructure(root);
+  const std::vector<int> nodes = NodesByPosition(root, n);
+  const std::vector<int> pos = MatrixPositions(root);
+  int first = 0, second = 0;
+  std::size_t empty = 0;
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      double x = 0.0;
+      if (ReadMatrixCell(nodes[i], nodes[j], pos, x)) continue;
+      if (++empty > 1) continue;
+      first = nodes[i];
+      second = nodes[j];
+    }
+  if (empty > 0) {
+    text += "the cell (" + NodeVariableName(NodeAt(first)) + ", " +
+            NodeVariableName(NodeAt(second)) + ")";
+    if (empty > 1) text += " and " + std::to_string(empty - 1) + " more";
+    return text + (empty > 1 ? " are" : " is") + " empty or invalid. ";
+  }
+  // The leading members fit up to some member and no more from the next on,
+  // so that one is found by halving: a sweep for each size would be slow.
+  const bool normal = NodeCopula(root) == CopulaNormal;
+  int fits = 1, fails = n;
+  while (fails - fits > 1) {
+    const int k = (fits + fails) / 2;
+    if (LeadingCellsFit(root, nodes, k, normal))
+      fits = k;
+    else
+      fails = k;
+  }
+  return text + "the cells of `" + NodeVariableName(NodeAt(nodes[fails])) +
+         "` do not fit those of the members before it. ";
+}
+
 // Verifies (and with convert rewrites) the matrix headed by root, which is
 // the current structure. Sets the message on failure.
 bool VerifyOneMatrix(int root, bool convert, bool& saved, TCopulaMode mode = TCopulaMode::Ignore) {
@@ -214,10 +274,7 @@
       // The normal copula is offered only when it reaches them: its
       // matrix of these cells must be positive definite.
       if (refusal.refused) {
-        m.Reset(0.0, n);
-        q.Reset(MissingValue, n);
-        refusal.normalReaches = ReadMatrix(root, nodes, n, true, m) &&
-                                PartialCorrelationSweep(m, q, n, TCanonicalWriter{});
+        refusal.normalReaches = LeadingCellsFit(root, nodes, n, true);
       }
       CopulaRefusals().push_back(std::move(refusal));
       // The others are checked too; the caller reports them all.
@@ -287,12 +344,8 @@
   rank.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 1.0));
   for (int i = 1; i < n; ++i)
     for (int j = i + 1; j <= n; ++j) {
-      int holder = 0, slot = 0;
-      const int a = nodes[i], b = nodes[j];
-      if (!NodeAt(a) || !NodeAt(b) || !MatrixCellAt(a, pos[a], b, pos[b], holder, slot))
-        return false;
-      const double x = ReadSlot(holder, slot);
-      if (IsCorrNotSet(x) || IsCorrUnavailable(x) || !(x > -1.0 && x < 1.0)) return false;
+      double x = 0.0;
+      if (!ReadMatrixCell(nodes[i], nodes[j], pos, x)) return false;
       rank[i - 1][j - 1] = rank[j - 1][i - 1] = x;
     }
   return true;
@@ -426,6 +479,9 @@
       for (int root : StructureRootsOfType(given, DepCorrelationMatrix)) {
         SetCurrentRoot(NodeAt(root));
         if (!VerifyOneMatrix(root, convert, saved, mode)) {
+          // Who made one matrix current knows which it is and keeps the plain
+          // message; a check of the whole model has to tell.
+          if (!given) SetVineError(VineError() + WordMatrixFailure(root));
           ok = false;
           break;
         }
